The component record tests mostly look at one call on a fresh record, and they leave several stated rules half covered. The 0 to 100 limits are not tried at every end for both numbers, the EDM tens rule is not tried next to a boundary, and redefining a record or merging more than one file into it is not tried at all. Some failures also do not say which row or field went wrong. Please cover these cases, and make failures identify the row and the field, so that a regression in the component rules is caught and easy to locate.

The class under test has a small set of rules: which definitions it accepts, when two records describe the same item, and how one record folds into another. The present tests touch all three, but often with the first example that comes to mind. I want the stated rules pinned at their edges and over several calls, without touching the class itself.

The weakest spot in the Reset test is the way it looks at the result. It joins four strings and compares the join with an empty string, then adds m_nMajor, m_nMinor and m_nBuild and compares the sum with 0. If Reset left the minor of 10 behind, the test would fail with the sum 10 and not say which number survived. A sum can also hide opposite values, for instance 3 and -3. Nothing there confirms either that the fields were filled before Reset ran, although the test relies on that.

I therefore add a small helper, ExpectFields, which compares files, description, major, minor, name and build one by one. The Reset test uses it twice: first to show that the record holds T.BIN, ENGLISH, 2, 10, SURVEY and 3, then to show that all six are empty or 0. The list text is checked separately, because only the test itself fills it. These checks are stricter than the two they replace, since every part that was joined or summed is now compared alone.

The same helper suits SetFileName. Today the test sees that the record becomes valid and has no type, but it does not look at the file name that was passed. With "A.BIN" I now expect exactly that string and nothing in the other fields. I also call SetFileName on a defined record, where the files change to U.BIN>V.BIN while the type, description, numbers, name and build stay. A third case takes a character set refused for its missing description and shows that SetFileName makes it valid.

Redefinition deserves its own test, because it has a trap that callers must know. Set never clears m_bValid, and callers are expected to start from a new or reset component. If a valid text record is redefined as a character set without files, the type changes but m_bValid stays true from the first definition. After Reset, the same refused definition gives false. I assert both, so that the need for Reset is written down as behaviour. After one more Reset, an accepted definition fills the record normally.

It is tempting to treat the leftover true as a defect and make Set clear the flag. That would change what callers get from Set, and the contract of the class says the opposite, so it does not belong in a test change. Pinning the present behaviour is the right scope here.

For the definition table I compare the rows with the rule that major and minor each lie from 0 to 100. The rows at that place refuse 101 as major, 101 as minor and -1 as minor, and they accept the pair 100 and 0. No row there refuses -1 as major or accepts 100 as minor. A limit of 99 on the minor would therefore slip through: the pair 0 and 101 would still be refused, and 100 and 0 would still be accepted.

The new CT_TEXT rows close this. The pair -1 and 1 must be refused and keep no name, while 0 and 100 as well as 0 and 0 must be accepted and keep the name "N". With a minor limit of 99, the pair 0 and 100 would now fail. I also add a firmware row with -1 for both numbers, because the existing firmware row with 250 and 300 says nothing about a lower limit.

Accepted rows can prove more than validity and name. For them I also compare the stored files, description and numbers with the arguments, and expect a build of 0, since Set takes no build. I limit this to accepted rows on purpose. Which values a record keeps when its numbers are out of range is not stated in this loop, and I do not want to turn a guess into a requirement.

The loop traces only k.type, so several CT_TEXT rows would report the same trace. I build the trace from the type, files, description and both numbers with testing::Message, which GoogleTest already supplies. A separate label per row would also work, but the values already tell these rows apart, and a label would mean rewriting each existing row. The merge loop gets a similar trace with the new and the kept version.

The EDM rows show why a boundary matters. Minors 31 and 38 match, and 31 and 41 do not. Those two results also fit a wrong rule, namely that the minors may lie less than 10 apart: the differences are 7 and 10. Minors 39 and 40 separate the two rules, because they differ by 1 but give 3 and 4 as tens, so they must not match. I pair that row with 30 and 39, which are 9 apart and must match.

The comparison loop asks only the new record about the kept one. That direction matters for the companion rows, so I leave them as they are. For two records of the same type I also ask the other way round and expect the same answer, because the order is only meant to matter between a companion and its application. I restrict the second question by comparing the two m_nType values, and the message says which direction failed.

Merging is tried with a single file today: A.BIN and B.BIN give A.BIN>B.BIN. I fold in a further record that itself holds C.BIN>D.BIN and expect A.BIN>B.BIN>C.BIN>D.BIN, which pins both the order and the separator on a longer list. I also merge a companion into its application after confirming that IsEqual matches them. The application's own file must come first there, so the result is APP.BIN>HELP.BIN.

For extra texts, the outcome should not depend on the order in which files turn up. I take versions 3.05, 3.10 and 4.00 and run all six orders. Starting from 3.05, version 4.00 replaces it, and 3.10 is then dropped as older; starting from 4.00, both others are dropped. Each order must end with V400 and major 4. Whether MergeInto also carries the minor over still has to be checked, so I assert only the file and the major, and I choose versions whose result does not depend on it: a kept 4.05 or 4.10 would still be newer than 3.10.

@@ -15,22 +15,63 @@
     return c;
 }
 
+// Compares the stored fields one by one, so that a failure names the field that is wrong.
+void ExpectFields(const CTheoComponent& c, const std::string& files,
+                  const std::string& description, int major, int minor, const std::string& name,
+                  int build) {
+    EXPECT_EQ(c.m_strFiles, files);
+    EXPECT_EQ(c.m_strDescription, description);
+    EXPECT_EQ(c.m_nMajor, major);
+    EXPECT_EQ(c.m_nMinor, minor);
+    EXPECT_EQ(c.m_strName, name);
+    EXPECT_EQ(c.m_nBuild, build);
+}
+
 TEST(TheoComponent, StartsWithoutATypeAndResetKeepsTheType) {
     CTheoComponent c;
     EXPECT_EQ(c.m_nType, CTheoComponent::kNoType);
     EXPECT_FALSE(c.m_bValid);
     c.SetFileName("A.BIN");  // as the serial dialog makes one: files alone, valid, no type
     EXPECT_TRUE(c.m_bValid);
+    ExpectFields(c, "A.BIN", "", 0, 0, "", 0);
     EXPECT_EQ(c.m_nType, CTheoComponent::kNoType);
     // Every field is filled first, so that Reset has something to clear in each of them.
     c = Make(CT_TEXT, "T.BIN", "ENGLISH", 2, 10, "SURVEY", 3);
+    ExpectFields(c, "T.BIN", "ENGLISH", 2, 10, "SURVEY", 3);
     c.m_strListText = "line";
     c.Reset();
     EXPECT_EQ(c.m_nType, CT_TEXT);
     EXPECT_FALSE(c.m_bValid);
-    // The joined string is empty only if all four parts are.
-    EXPECT_EQ(c.m_strFiles + c.m_strDescription + c.m_strName + c.m_strListText, "");
-    EXPECT_EQ(c.m_nMajor + c.m_nMinor + c.m_nBuild, 0);
+    ExpectFields(c, "", "", 0, 0, "", 0);
+    EXPECT_EQ(c.m_strListText, "");
+}
+
+// Set never takes back an earlier acceptance, so a record is reset before it is defined again.
+TEST(TheoComponent, ResetComesBeforeASecondDefinition) {
+    CTheoComponent c = Make(CT_TEXT, "T.BIN", "ENGLISH", 2, 10, "SURVEY", 3);
+    EXPECT_TRUE(c.m_bValid);
+    c.Set(CT_CHARACTER_SET, "", "SET", 1, 0, "N");  // refused: no files
+    EXPECT_EQ(c.m_nType, CT_CHARACTER_SET);
+    EXPECT_TRUE(c.m_bValid);  // left over from the first definition
+    c.Reset();
+    c.Set(CT_CHARACTER_SET, "", "SET", 1, 0, "N");
+    EXPECT_FALSE(c.m_bValid);
+    c.Reset();
+    c.SetWithBuild(CT_INTERPRETED_APPLICATION, "I.BIN", "APP", 4, 5, 6, "N");
+    EXPECT_TRUE(c.m_bValid);
+    ExpectFields(c, "I.BIN", "APP", 4, 5, "N", 6);
+}
+
+TEST(TheoComponent, SetFileNameChangesTheFilesAlone) {
+    CTheoComponent c = Make(CT_TEXT, "T.BIN", "ENGLISH", 2, 10, "SURVEY", 3);
+    c.SetFileName("U.BIN>V.BIN");
+    EXPECT_EQ(c.m_nType, CT_TEXT);
+    ExpectFields(c, "U.BIN>V.BIN", "ENGLISH", 2, 10, "SURVEY", 3);
+    // A record that was refused, here for its missing description, becomes valid by it.
+    CTheoComponent refused = Make(CT_CHARACTER_SET, "A", "", 1, 0);
+    EXPECT_FALSE(refused.m_bValid);
+    refused.SetFileName("B");
+    EXPECT_TRUE(refused.m_bValid);
 }
 
 // For the types whose numbers are tested, major and minor must each lie from 0 to 100: 100 and 0
@@ -48,6 +89,10 @@
         {CT_INTERPRETED_APPLICATION, "A", "APP", 100, 0, true, "N"},  // both ends included
         {CT_TEXT, "A", "ENGLISH", 0, 101, false, ""},
         {CT_TEXT, "A", "ENGLISH", 1, -1, false, ""},
+        {CT_TEXT, "A", "ENGLISH", -1, 1, false, ""},
+        {CT_TEXT, "A", "ENGLISH", 0, 100, true, "N"},  // the other two ends
+        {CT_TEXT, "A", "ENGLISH", 0, 0, true, "N"},
+        {CT_SYSTEM_FIRMWARE, "A", "large", -1, -1, true, ""},  // no lower limit either
         {CT_SYSTEM_FIRMWARE, "A", "large", 250, 300, true, ""},  // never tested, name ignored
         {CT_PARAMETER_FILE, "A", "Paramters", -4, 999, true, ""},
         {CT_APPLICATION_COMPANION, "A", "DESC", 1, 2, true, "DESC"},  // its name is the
@@ -56,13 +101,17 @@
         {CT_CHARACTER_SET, "", "SET", 1, 0, false, ""},               // no files
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(testing::Message() << "type " << k.type << ", files '" << k.files
+                                        << "', description '" << k.description << "', version "
+                                        << k.major << "." << k.minor);
         CTheoComponent c;
         c.Set(k.type, k.files, k.description, k.major, k.minor, "N");
         EXPECT_EQ(c.m_bValid, k.valid);
         // The type is stored even when the definition is refused.
         EXPECT_EQ(c.m_nType, k.type);
         EXPECT_EQ(c.m_strName, k.name);
+        // What was accepted is stored as given; Set takes no build, which stays 0.
+        if (k.valid) ExpectFields(c, k.files, k.description, k.major, k.minor, k.name, 0);
     }
     // Without a description the files and numbers are still stored; without files nothing is.
     CTheoComponent c;
@@ -95,6 +144,10 @@
          Make(CT_EDM_FIRMWARE, "2", "Y", 2, 38), true},
         {"EDM of another ten", Make(CT_EDM_FIRMWARE, "1", "X", 2, 31),
          Make(CT_EDM_FIRMWARE, "2", "X", 2, 41), false},
+        {"EDM both ends of one ten", Make(CT_EDM_FIRMWARE, "1", "X", 2, 30),
+         Make(CT_EDM_FIRMWARE, "2", "X", 2, 39), true},
+        {"EDM neighbours in two tens", Make(CT_EDM_FIRMWARE, "1", "X", 2, 39),
+         Make(CT_EDM_FIRMWARE, "2", "X", 2, 40), false},
         {"language parts", Make(CT_SYSTEM_LANGUAGE, "1", "ENGLISH", 1, 5, "System 1"),
          Make(CT_SYSTEM_LANGUAGE, "2", "ENGLISH", 1, 5, "System 2"), true},
         {"language build differs", Make(CT_SYSTEM_LANGUAGE, "1", "ENGLISH", 1, 5, "S", 1),
@@ -120,7 +173,13 @@
     };
     // The new record is the one asked and the kept one the argument; swapping them would turn the
     // companion rows round.
-    for (const auto& k : cases) EXPECT_EQ(k.a.IsEqual(k.b), k.equal) << k.what;
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.a.IsEqual(k.b), k.equal) << k.what;
+        // Between two records of one type the order makes no difference.
+        if (k.a.m_nType == k.b.m_nType) {
+            EXPECT_EQ(k.b.IsEqual(k.a), k.equal) << k.what << ", asked the other way round";
+        }
+    }
 }
 
 // MergeInto changes its argument, the kept record, and is called on the new one, here a temporary.
@@ -129,6 +188,16 @@
     CTheoComponent kept = Make(CT_SYSTEM_LANGUAGE, "A.BIN", "ENGLISH", 1, 0);
     Make(CT_SYSTEM_LANGUAGE, "B.BIN", "ENGLISH", 1, 0).MergeInto(kept);
     EXPECT_EQ(kept.m_strFiles, "A.BIN>B.BIN");
+    // Later files go behind those already joined, also when the new record holds a list itself.
+    Make(CT_SYSTEM_LANGUAGE, "C.BIN>D.BIN", "ENGLISH", 1, 0).MergeInto(kept);
+    EXPECT_EQ(kept.m_strFiles, "A.BIN>B.BIN>C.BIN>D.BIN");
+
+    // A companion goes behind the application's own file.
+    CTheoComponent application = Make(CT_APPLICATION, "APP.BIN", "APP", 2, 1);
+    const CTheoComponent companion = Make(CT_APPLICATION_COMPANION, "HELP.BIN", "APP", 2, 1);
+    EXPECT_TRUE(companion.IsEqual(application));
+    companion.MergeInto(application);
+    EXPECT_EQ(application.m_strFiles, "APP.BIN>HELP.BIN");
 
     // Versions compare as one number: 4.00 is newer than 3.10.
     const struct {
@@ -140,6 +209,8 @@
     } cases[] = {
         {3, 5, 3, 10, true}, {3, 10, 3, 5, false}, {3, 10, 4, 0, true}, {3, 10, 3, 10, true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "new " << k.new_major << "." << k.new_minor << ", kept "
+                                        << k.kept_major << "." << k.kept_minor);
         // The kept text has a name and build 4 while the new one has an empty name and build 0, so
         // the checks below can tell whether either was carried over.
         CTheoComponent extra =
@@ -154,4 +225,21 @@
     }
 }
 
+// Three extra texts of one language, merged in each possible order: the first is the kept record
+// and the other two are folded into it. The newest must remain whatever the order.
+TEST(TheoComponent, NewestExtraTextRemainsInEveryOrder) {
+    const CTheoComponent texts[] = {Make(CT_EXTRA_SYSTEM_TEXT, "V305", "ENGLISH", 3, 5),
+                                    Make(CT_EXTRA_SYSTEM_TEXT, "V310", "ENGLISH", 3, 10),
+                                    Make(CT_EXTRA_SYSTEM_TEXT, "V400", "ENGLISH", 4, 0)};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        CTheoComponent kept = texts[order[0]];
+        texts[order[1]].MergeInto(kept);
+        texts[order[2]].MergeInto(kept);
+        EXPECT_EQ(kept.m_strFiles, "V400");
+        EXPECT_EQ(kept.m_nMajor, 4);
+    }
+}
+
 }  // namespace
